When the mouse leaves the window, the GUI still treats the pointer as resting where it was last seen, so a widget near the edge stays highlighted and the overlay can still claim to want the pointer. Likewise, if the window loses focus while the left button is held, the press lasts until a release arrives, which may never happen. The GUI should let go of the pointer in both situations. A drag that merely crosses the window's edge must carry on, and an interrupted press must not count as a click. Window events must still reach the rest of the program.

The switch in `HandleEvent` has no case for window events, so they fall to `default` and return false without touching the GUI's input. That would be harmless if the pointer state expired by itself, but it does not: `GuiInput::TakePointer` hands each pass the next queued state, or else the last one. Once the mouse is outside and no more motion arrives, each pass keeps seeing the last position inside the window. `GuiSystem::WantsPointer` reports whether the last pass had a GUI window under the pointer, so it can stay true as well.

The button has a similar problem. `_pressed` is set from left button events, and its comment says that motion between press and release is queued as pressed. If the user switches to another program with the button held, the release may go elsewhere. `_pressed` then stays true, and motion after the user comes back looks like a continued drag.

SDL already reports both situations, as `SDL_WINDOWEVENT_LEAVE` and `SDL_WINDOWEVENT_FOCUS_LOST`, so I translate them into queued pointer states. I need a position that means nowhere, and `GuiInput::Pointer` has one: its default `Position` is -1e6 on both axes, which is what the GUI reads before any mouse event. Taking it from `GuiInput::Pointer{}` avoids a second copy of that number, and the passes should already cope with it. I considered polling `SDL_GetMouseState` instead. However, its coordinates belong to the window, and since the window can show the target scaled, they may not match the positions that events carry.

Suppose the last motion before leaving is at (3, 80) with no button held, over a GUI button at the left edge. Today the leave event returns false and queues nothing, so later passes still get (3, 80) and the button stays hovered. With the new case, the leave event queues (-1e6, -1e6) with `Down` false. The next pass that takes it finds no widget there, and the hover ends.

A held button needs different treatment on leaving. Sliders and window moves are often dragged past the edge, and SDL can keep delivering motion and the release during such a drag. The leave case therefore does nothing while `pressed` is true. The release then arrives through the ordinary button case with its own position. SDL probably sends the leave event after that release when it has captured the mouse, and then the pointer is cleared too. That order is worth checking on the platforms we use.

Losing focus is the opposite case, because there the release can no longer be relied on. Suppose the button goes down at (50, 40), focus is lost, and the mouse later moves to (60, 40). Today that motion is queued as pressed. With the change, the focus event clears `pressed` and queues (-1e6, -1e6) released, so the later motion is queued at (60, 40) as not pressed. I release at the far position on purpose: a release at (50, 40) would complete a click on whatever button is there. If no press is in progress, losing focus changes nothing, since the mouse may well still be over the window and hovering there is legitimate.

The logic sits in a helper in the anonymous namespace that takes the `SDL_WindowEvent` and a reference to `_pressed`, so the class needs no new declaration. The window case always returns false, as `default` does for these events today, because they concern more than the GUI. The comment on `_pressed` also has to mention the new way a press can end. One thing to confirm is that the frame renderer passes window events to the overlay along with the mouse events; it probably hands over every event it polls.

A test can feed synthetic events to `HandleEvent` and read `GuiInput::TakePointer`. It should pin down that leaving with no button held yields the default position, that leaving during a press queues nothing, and that losing focus during a press yields a release at the default position followed by unpressed motion. It should also check that losing focus without a press queues nothing, and that each of these window events returns false.

@@ -4,7 +4,8 @@
  * changes; Draw then works from these copies alone, so one pass can be drawn on several renderers.
  * SDL textures belong to one renderer, so atlas textures and solid colour tiles are cached per
  * renderer, made on first use and dropped by Forget. On the input side, HandleEvent turns SDL
- * events into the GuiInput entries that a pass takes.
+ * events into the GuiInput entries that a pass takes; window events count too, as they tell when
+ * the mouse has left or a press has been cut short.
  */
 #include "Engine/Gui/GuiOverlay.h"
 
@@ -26,6 +27,30 @@
 constexpr int TileSize = 256;
 // Distinct tile colours kept per renderer before they are all made afresh.
 constexpr std::size_t MaxTiles = 32;
+
+// Takes the pointer away from the GUI when a window event says that it is gone. `pressed` is the
+// overlay's record of the left button; it is cleared when the release may never arrive.
+void FollowWindow(const SDL_WindowEvent& event, bool& pressed) {
+    // Where GuiInput has the pointer before any mouse event: far off the screen, over no widget.
+    const GuiVector nowhere = GuiInput::Pointer{}.Position;
+    switch (event.event) {
+        case SDL_WINDOWEVENT_LEAVE:
+            // GuiInput repeats its last state, so without this the widget last under the mouse
+            // would stay hovered. A held button keeps the pointer: a slider or a GUI window may be
+            // dragged past the edge, and the release still comes as a button event.
+            if (!pressed) GuiInput::PushPointer(nowhere, false);
+            return;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // The release may go to another program, which would leave the button down for good.
+            // Letting go far from every widget ends the press without clicking anything. Without a
+            // press the mouse may still be over the window, so its position stays.
+            if (!pressed) return;
+            pressed = false;
+            GuiInput::PushPointer(nowhere, false);
+            return;
+        default: return;
+    }
+}
 
 }  // namespace
 
@@ -281,13 +306,18 @@
         case SDL_MOUSEBUTTONUP: {
             if (event.button.button != SDL_BUTTON_LEFT) return GuiSystem::WantsPointer();
             // Remembered so that motion between press and release is queued as pressed, which is
-            // what makes a drag.
+            // what makes a drag. Losing the window's focus ends the press early (see
+            // FollowWindow); a release that still arrives afterwards does no harm.
             _pressed = event.type == SDL_MOUSEBUTTONDOWN;
             GuiInput::PushPointer({static_cast<float>(event.button.x), static_cast<float>(event.button.y)}, _pressed);
             return GuiSystem::WantsPointer();
         }
         case SDL_MOUSEWHEEL: GuiInput::AddWheel(static_cast<float>(event.wheel.y)); return GuiSystem::WantsPointer();
         case SDL_TEXTINPUT: GuiInput::AddText(event.text.text); return true;
+        case SDL_WINDOWEVENT:
+            FollowWindow(event.window, _pressed);
+            // Never taken, as window events concern more than the GUI.
+            return false;
         default: return false;
     }
 }
